The "Other..." and "None" choices of a colour well cannot be made by typing. In the pop-up, every typed character is swallowed, and the child control gives no letter a meaning of its own. Someone working from the keyboard should be able to type O or N, in either case, while the colour grid has the focus, and get exactly what a click on the matching button gives, both in the control and in the pop-up. A letter whose button was not asked for, and any other character, should behave as it does today. Mouse behaviour must not change.

The child control already knows what its two buttons mean. Its WM_COMMAND case calls OnOther for ID_COLOR_OTHER and OnNone for ID_COLOR_NONE. Typed characters have no case there, so they reach the default branch and go to Wnd::WindowProc. The pop-up is stricter: its WM_CHAR case simply returns 0. In both windows a letter typed on the grid therefore never leads to either choice, although the buttons carry plain English words whose first letters differ.

I want one rule for which letter stands for which button, because two separate comparisons could drift apart. A small function in the file's unnamed namespace, ButtonForChar, takes the character and the two option flags and returns the button's identifier, or 0 when the character means nothing. Reusing ID_COLOR_OTHER and ID_COLOR_NONE avoids inventing a second set of names for the same two choices. The function has to be free-standing, since a new member would need a change to the class declaration, and this work should stay within the one source file.

In the child control the new WM_CHAR case calls the same OnOther and OnNone that WM_COMMAND calls. That makes the letter equivalent to the button by construction, including whatever those functions do or do not report to the parent. I prefer this to sending the control a synthetic WM_COMMAND, which would add a message round trip for the same two calls. A character that maps to 0 still goes to Wnd::WindowProc with its original arguments, as it does now.

The pop-up cannot borrow that case, because there a click on a button does something else. The button loop in WM_LBUTTONDOWN posts WM_CUSTOMCOLOR for other_, or moves the selection to the none position and posts WM_NONECOLOR, and then calls Close. Copying that block into WM_CHAR would leave two versions to keep in step. I move it into a local lambda, press, ahead of the switch, and both the click and the letter call it. The order stays as it is: the message is posted first and the window closes afterwards, so the receiver still handles the message once the pop-up has gone.

Take a pop-up with both buttons and a notify window. Typing n today returns 0 and nothing else happens. With the change, ButtonForChar returns ID_COLOR_NONE, which is 59954, so press selects the none position, posts WM_NONECOLOR and closes the pop-up. Typing O in the child control with the "Other..." option goes to Wnd::WindowProc today; afterwards it returns ID_COLOR_OTHER, which is 59953, and OnOther runs. Typing x gives 0 in both windows, so the pop-up still swallows it and the child control still passes it on.

The option flags matter as much as the letters. If the control has no "None" button, n must not become a hidden way to choose no colour, so the function tests wantNone_ before it compares the character, and wantOther_ in the same way. Both cases of each letter are accepted, so Caps Lock makes no difference. Ctrl+N normally arrives as a control character, not as a letter, so it does not match. When one of the buttons has the focus, the character goes to that button and not to the grid, which is why the shortcut is tied to the grid having the focus.

One thing this depends on is already in place: a dialog decides which keys it hands to a child, and the control's WM_GETDLGCODE case already asks for characters with DLGC_WANTCHARS. No caller has to adapt, as no signature, message number or identifier changes. What a host can notice is that o and n typed on the grid now act where they were previously ignored or passed on.

A test should type each letter in both cases at a pop-up with both options, pump the messages, and expect WM_CUSTOMCOLOR or WM_NONECOLOR at the notify window and IsCreated to be false. The same letters at a pop-up without the options should leave it open and send nothing. For the child control, n after a chosen colour should leave GetColor empty when "None" was requested, and leave the colour alone when it was not. A click on each pop-up button is worth pinning down too, since that path now runs through press.

@@ -44,6 +44,13 @@
     c.name = name;
     c.style = style | pw::CS_DBLCLKS;
     d.RegisterClass(c);
+}
+// The button a typed character stands for: the first letter of its text, in either case. Gives 0
+// for any other character and for a button that the well was made without.
+uint32_t ButtonForChar(pw::WPARAM ch, bool other, bool none) {
+    if (other && (ch == 'o' || ch == 'O')) return ID_COLOR_OTHER;
+    if (none && (ch == 'n' || ch == 'N')) return ID_COLOR_NONE;
+    return 0;
 }
 }  // namespace
 
@@ -431,6 +438,16 @@
         if (pw::LOWORD(wp) == ID_COLOR_OTHER) OnOther();
         if (pw::LOWORD(wp) == ID_COLOR_NONE) OnNone();
         return 0;
+    case pw::WM_CHAR: {
+        // Typing a button's first letter on the grid works like pressing the button.
+        const uint32_t button = ButtonForChar(wp, wantOther_, wantNone_);
+        if (button == 0) return Wnd::WindowProc(msg, wp, lp);
+        if (button == ID_COLOR_OTHER)
+            OnOther();
+        else
+            OnNone();
+        return 0;
+    }
     case pw::WM_USER: SetCapture(); return 0;
     case pw::WM_SYSCOLORCHANGE: Invalidate(true); return 0;
     default: return Wnd::WindowProc(msg, wp, lp);
@@ -514,6 +531,18 @@
 
 pw::LRESULT KPopupColorWell::WindowProc(uint32_t msg, pw::WPARAM wp, pw::LPARAM lp) {
     pw::Desktop& d = GetDesktop();
+    // Carries out a button's choice, whether it was clicked or its letter typed: tells the notify
+    // window and closes the pop-up.
+    auto press = [&](uint32_t button) {
+        if (button == ID_COLOR_OTHER) {
+            // Posted, not sent, so the receiver handles it after the pop-up has closed.
+            if (notify_) d.PostMessage(notify_, WM_CUSTOMCOLOR, 0, 0);
+        } else {
+            ChangeSelection(noneCol_, noneRow_);
+            if (notify_) d.PostMessage(notify_, WM_NONECOLOR, 0, 0);
+        }
+        Close();
+    };
     switch (msg) {
     case pw::WM_ACTIVATE:
         // Takes the capture back on activation, since without it outside clicks would not arrive.
@@ -535,7 +564,10 @@
         }
         Move(uint32_t(wp));
         return 0;
-    case pw::WM_CHAR: return 0;
+    case pw::WM_CHAR:
+        // Characters without a button are swallowed.
+        if (const uint32_t button = ButtonForChar(wp, wantOther_, wantNone_)) press(button);
+        return 0;
     case pw::WM_LBUTTONDOWN: {
         const pw::Point p = pw::PointFromLParam(lp);
         if (!GetClientRect().Contains(p)) {
@@ -560,14 +592,7 @@
             Rect r = b->GetWindowRect();
             ScreenToClient(&r);
             if (r.Contains(p)) {
-                if (b == &other_) {
-                    // Posted, not sent, so the receiver handles it after the pop-up has closed.
-                    if (notify_) d.PostMessage(notify_, WM_CUSTOMCOLOR, 0, 0);
-                } else {
-                    ChangeSelection(noneCol_, noneRow_);
-                    if (notify_) d.PostMessage(notify_, WM_NONECOLOR, 0, 0);
-                }
-                Close();
+                press(b == &other_ ? ID_COLOR_OTHER : ID_COLOR_NONE);
                 return 0;
             }
         }
